The fixture's helpers for locating and reading a suite's file know only the one test suite, and no test has two suites open at once. Values leaking from one suite into another would go unnoticed. We want a test that two suites using the same key keep separate values, in memory and on disk, including after one suite's file is replaced from outside or its key is removed.

The fixture's suiteFile() takes no argument and always builds the path from kSuite, and fileTextNow() opens exactly that path. A test that wants to look at a second suite's file therefore has to assemble the path and read the stream itself. This matters because handles of one suite file share a store inside the process, so the lookup of that store decides whether two suites stay apart. If two names ever resolved to the same store, a value set in one suite would appear in the other, and a test that opens a single suite could not notice.

I give both helpers a suite parameter that defaults to kSuite. suiteFile() still yields kSuite followed by ".json" in the same folder, and fileTextNow() still reads that file, so calls without an argument keep their meaning. With the parameter, suiteFile(otherSuite) yields kSuite followed by ".other.json", a path that the present helper cannot produce. Reading other.filePath() directly in the test would avoid the parameter, but then the test would trust the path it is meant to check. A second fixture would duplicate the folder handling for the sake of one name.

The second name is kSuite plus ".other", so that one name is a prefix of the other. That choice also catches a path built by replacing an extension instead of appending one: everything after the last dot of each name would be lost, and the file names would no longer match what the helper expects. The test compares other.filePath() with suiteFile(otherSuite) before it stores anything.

The main case uses one key, "shared", in both suites. After defaults stores "first", other must still have no value for it. After other stores "second" and the integer 1 under "only here", the snapshot of defaults must hold just "shared" with "first". Comparing the whole snapshot is stronger than reading one key, because it also rejects a stray "only here". Both handles then synchronize, and each file is parsed and compared whole, so a mix-up in the writer shows up even if the values in memory are right. I use fileTextNow for both files because the two synchronize calls have already been asserted.

Two later changes to the first suite need the same check. replaceFromOutside puts "outside" under "shared" in the first suite's file. defaults must then read "outside", while other still reads "second". After that the key is removed through defaults and synchronized, and other must still have "second" both in memory and in its file. The outside replacement comes right after a successful synchronize, so no queued change of defaults can be applied on top of it and hide the new value. Both suites sit in one folder, and their writers probably take turns on its lock, but the test waits through synchronize and so does not depend on which one writes first.

@@ -73,12 +73,16 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
-    std::filesystem::path suiteFile() const { return root_ / "corvale" / (std::string(kSuite) + ".json"); }
-
-    // What the file holds now, whatever is still queued.
-    std::string fileTextNow() const
+    // Where the file of `suite` belongs; most tests use only kSuite.
+    std::filesystem::path suiteFile(const std::string& suite = kSuite) const
     {
-        std::ifstream input(suiteFile());
+        return root_ / "corvale" / (suite + ".json");
+    }
+
+    // What the file of `suite` holds now, whatever is still queued.
+    std::string fileTextNow(const std::string& suite = kSuite) const
+    {
+        std::ifstream input(suiteFile(suite));
         std::stringstream text;
         text << input.rdbuf();
         return text.str();
@@ -294,6 +298,36 @@
     EXPECT_EQ(snapshot.at("x"), 1);
 }
 
+TEST_F(DefaultsTest, TwoSuitesKeepTheirValuesApart)
+{
+    // One name begins with the other, so a path that lost the last part of a name would show.
+    const std::string otherSuite = std::string(kSuite) + ".other";
+    Defaults defaults(kSuite);
+    Defaults other(otherSuite);
+    EXPECT_EQ(other.filePath(), suiteFile(otherSuite));
+
+    defaults.set("first", "shared");
+    EXPECT_FALSE(other.objectForKey("shared").has_value());
+    other.set("second", "shared");
+    other.set(1, "only here");
+    EXPECT_EQ(defaults.dictionaryRepresentation(), (std::map<std::string, Json> { { "shared", "first" } }));
+
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(other.synchronize());
+    const Json otherValues = { { "shared", "second" }, { "only here", 1 } };
+    EXPECT_EQ(Platform::json::parse(fileTextNow()), (Json { { "shared", "first" } }));
+    EXPECT_EQ(Platform::json::parse(fileTextNow(otherSuite)), otherValues);
+
+    // Neither an outside change to the first suite nor a removal from it reaches the other.
+    replaceFromOutside(R"({"shared": "outside"})");
+    EXPECT_EQ(defaults.stringForKey("shared"), "outside");
+    EXPECT_EQ(other.stringForKey("shared"), "second");
+    defaults.removeObjectForKey("shared");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(other.stringForKey("shared"), "second");
+    EXPECT_EQ(Platform::json::parse(fileTextNow(otherSuite)), otherValues);
+}
+
 TEST_F(DefaultsTest, SettingNullRemovesAndRemovingAnAbsentKeyWritesNothing)
 {
     Defaults defaults(kSuite);
